The tests of the scheme table accept any RuntimeError when a design is refused. A panel count that the scheme does not have could come back as a division by zero, or an oversized truss as a bad panel count, and the suite would stay green. It also tries only a handful of bad panel counts, one reserved scheme and no design with an unknown scheme number. The suite should hold TrussOf to its documented errors, 5 and 9, check each panel count from -30 to 30, and cover reserved schemes 5 to 10 and some unknown scheme numbers.

TrussOf has a precise contract for refusing a design. It raises 5 for a reserved or unknown scheme and for a panel count that the scheme does not have, and it raises 9 for more joints than any truss has. The tests for those refusals all use EXPECT_THROW with RuntimeError, which checks only the exception type. RuntimeError is the one family of exceptions in this program, so the type says almost nothing about the reason for a refusal.

The number matters to the user. CalcTrelo lets no exception out and tells a failure as a message, and the common form of that message contains the number and its description. If a refusal changes from 5 to 11, the user probably reads about a division by zero instead of an invalid call. The suite should notice that change, and today it cannot.

Scheme 1 with 5 panels shows the weakness. Under the present lines the design must throw a RuntimeError, and a throw with 11 from a length calculation satisfies that just as well as the documented 5. Under the new lines only 5 passes. If the error is 11, the test fails and reports that number with its description.

The second weakness is the choice of panel counts. The present loop tries -2, 0 and 1 for every scheme, then 2 and 5 for schemes 1, 2 and 4, or -1 and -3 for scheme 3. The only positive odd counts that schemes 1, 2 and 4 ever get are 1 and 5. A rule that wrongly let 7 panels through in scheme 1 would pass this test, because 7 is never tried.

PanelCounts in the shared test header already states which counts the program offers: 2 to 30 in steps of 1 for scheme 3, and 4 to 30 in steps of 2 for the others. I can therefore walk from -mostPanels to mostPanels and treat each count missing from that list as one to refuse. This range contains every value of the present loop, so no check is lost, and the two conditional expressions for scheme 3 disappear.

A loop that skips the offered counts has a risk of its own: if the list of offered counts grew by mistake, the loop would quietly check less. For that reason I count the refusals and compare the total with a fixed number. The range has 61 counts. Scheme 3 offers 29 of them, which leaves 32 to refuse, and each of the other schemes offers 14, which leaves 47. Writing these totals down also proves that the loop does real work.

Scheme::HasPanelNum answers the same question without building a truss, so I want a separate test that compares it with the offered counts over the same range. If it disagreed with the list, code that asks it first could reject a design that can be solved, or let through one that is then refused. Keeping this apart from the refusal test means that a failure shows whether the rule itself or TrussOf's use of it is at fault. I stop at mostPanels because the offered list ends there, while TrussOf itself accepts 1000 panels.

For oversized trusses the present test uses one value, 1'000'000'000, and accepts any RuntimeError. I add 2000 and 1'000'000 and require 9 for all three. All of them are even on purpose. An odd count is also one that schemes 1, 2 and 4 do not have, and the contract does not say which of the two errors wins in that case. I do not want the test to fix an order that nobody has promised.

The boundary test needs the same precision. It accepts 1000 panels, checks for 1001 upper joints, and then expects 1002 panels to be refused. Today a refusal of 1002 with error 5 would pass, although it would mean that the scheme lacks that count and not that the truss is too large. Requiring 9 there ties the refusal to the size limit. I leave 1001 panels alone, since it is odd and raises the same question of order.

The reserved schemes are numbers 5 to 10, but only number 5 is ever put into a design. Reserved is a flag in each row, and the table test already checks it for all ten rows, yet that does not prove that TrussOf respects it for each of them. I move the refusal into its own test that sets TreloType to every number from 5 to schemeCount and expects error 5. The test first confirms that the unchanged scheme 1 design gives a truss, so the scheme number is the only thing that can cause the refusals.

Unknown schemes have a similar hole. The present test asks FindScheme for 0, 11 and -1 and expects null, but it never hands such a number to TrussOf, where a null row that is not checked would be dereferenced. I put both checks in one loop over -1, 0, 11 and 1000: FindScheme must give null, and a design with that TreloType must be refused with 5. The three numbers tested today stay in the loop.

For the check itself I considered EXPECT_THROW inside a try block at each place, or a helper that returns the number. The first repeats the same lines five times. The second fails with only two numbers and needs a special value for a design that is accepted. A predicate that returns testing::AssertionResult suits this better: it can say that the design gave a truss, or give the number and description of the wrong error. It catches only RuntimeError, so any other exception still fails the test by itself.

The predicate takes the expected value as an ErrorNumber, so the tests read InvalidProcedureCall and SubscriptOutOfRange instead of bare digits. ErrorNumber is declared in the RuntimeError header, which reaches this file only through other headers at present. Since the tests now name its members, I include that header directly, and I add the algorithm header for the search in the offered counts. The comment at the top of the file also has to change, because it promises no more than that a RuntimeError is thrown.

All of these expectations come from the documented contract of TrussOf, FindScheme and HasPanelNum and from the counts on offer, so they should hold for the program as it stands. The part I rely on most is that an impossible panel count is rejected before any length is calculated. PanelLength is documented to raise 11 for a count that leaves no regular panel, so a count such as 2 in scheme 1 would reveal a wrong order. The present tests cannot tell those two errors apart, and this is the main gain of the change.

@@ -3,15 +3,18 @@
  * the independent TrussModel for each of the four schemes and every panel count on offer. The
  * parameterized suite compares joint numbers and coordinates, chord order, the place of each bar
  * in TreloResult's force arrays, bar numbering within groups, the supports, and static
- * determinacy. It also checks that impossible panel counts and oversized trusses throw
- * RuntimeError. FindScheme must know numbers 1 to 10, with 5 to 10 reserved and refused when
- * solving.
+ * determinacy. It also checks which panel counts each scheme has, and the number of the
+ * RuntimeError that refuses a design: 5 for an impossible panel count and for a reserved or
+ * unknown scheme, 9 for an oversized truss. FindScheme must know numbers 1 to 10, with 5 to 10
+ * reserved.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <utility>
 
 #include "analysis/Scheme.h"
+#include "platform/errors/RuntimeError.h"
 #include "tests/analysis/Designs.h"
 #include "tests/analysis/TrussModel.h"
 
@@ -22,6 +25,27 @@
 // A 30 m span, 2.5 m high, with 4 m end panels.
 TreloData LongEndPanels(Long scheme, Long n) {
   return Design(scheme, n, 30, 2.5, 4);
+}
+
+// Whether the program offers the scheme with this many panels.
+bool IsOffered(Long scheme, Long n) {
+  const std::vector<Long> counts = PanelCounts(scheme);
+  return std::find(counts.begin(), counts.end(), n) != counts.end();
+}
+
+// Whether TrussOf refuses the design with this very error. Any RuntimeError would not do: the
+// number is what tells a bad panel count from a truss that is too large.
+testing::AssertionResult IsRefusedWith(ErrorNumber expected, const TreloData& data) {
+  try {
+    TrussOf(data);
+  } catch (const RuntimeError& error) {
+    if (error.Number() == static_cast<int>(expected)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "refused with error " << error.Number() << ": " << error.Description();
+  }
+  return testing::AssertionFailure() << "not refused";
 }
 
 class SchemeTable : public testing::TestWithParam<Long> {};
@@ -131,19 +155,37 @@
   }
 }
 
+TEST_P(SchemeTable, HasThePanelCountsOnOffer) {
+  const Scheme* scheme = FindScheme(GetParam());
+  ASSERT_NE(scheme, nullptr);
+  for (Long n = -mostPanels; n <= mostPanels; ++n) {
+    EXPECT_EQ(scheme->HasPanelNum(n), IsOffered(GetParam(), n)) << n;
+  }
+}
+
 TEST_P(SchemeTable, RefusesAPanelCountThatItDoesNotHave) {
-  // Scheme 3 solves a two-panel lattice, so it gets -1 and -3 where the other schemes get 2 and 5.
-  for (const Long n : {-2, 0, 1, GetParam() == 3 ? -1 : 2, GetParam() == 3 ? -3 : 5}) {
-    TreloData data = LongEndPanels(GetParam(), 8);
+  TreloData data = LongEndPanels(GetParam(), 8);
+  Long refused = 0;
+  for (Long n = -mostPanels; n <= mostPanels; ++n) {
+    if (IsOffered(GetParam(), n)) {
+      continue;
+    }
     data.PanelNum = n;
-    EXPECT_THROW(TrussOf(data), RuntimeError) << n;
-  }
+    EXPECT_TRUE(IsRefusedWith(ErrorNumber::InvalidProcedureCall, data)) << n;
+    ++refused;
+  }
+  // Scheme 3 solves a two-panel lattice and lacks only -30 to 1. The other schemes lack -30 to 3
+  // and the 13 odd counts from 5 to 29.
+  EXPECT_EQ(refused, GetParam() == 3 ? 32 : 47);
 }
 
 TEST_P(SchemeTable, RefusesMoreJointsThanAnyTrussHas) {
   TreloData data = LongEndPanels(GetParam(), 8);
-  data.PanelNum = 1'000'000'000;
-  EXPECT_THROW(TrussOf(data), RuntimeError);
+  // Even counts, which no scheme refuses for being odd: only the size is wrong.
+  for (const Long n : {2000, 1'000'000, 1'000'000'000}) {
+    data.PanelNum = n;
+    EXPECT_TRUE(IsRefusedWith(ErrorNumber::SubscriptOutOfRange, data)) << n;
+  }
 }
 
 TEST_P(SchemeTable, HasUpToAThousandPanels) {
@@ -152,7 +194,7 @@
   // 1000 panels give an upper chord of 1001 joints, and 1002 is refused.
   EXPECT_EQ(TrussOf(data).Upper.size(), 1001U);
   data.PanelNum = 1002;
-  EXPECT_THROW(TrussOf(data), RuntimeError);
+  EXPECT_TRUE(IsRefusedWith(ErrorNumber::SubscriptOutOfRange, data));
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, SchemeTable, testing::Values(1, 2, 3, 4));
@@ -161,18 +203,28 @@
   for (Long number = 1; number <= 10; ++number) {
     ASSERT_NE(FindScheme(number), nullptr) << number;
     EXPECT_EQ(FindScheme(number)->Number, number);
-    // Numbers above 4 are in the table but reserved, and a design asking for one is refused.
+    // Numbers above 4 are in the table but reserved.
     EXPECT_EQ(FindScheme(number)->Reserved, number > 4);
   }
+}
+
+TEST(SchemeTable, RefusesADesignOfAReservedScheme) {
   TreloData data = LongEndPanels(1, 8);
-  data.TreloType = 5;
-  EXPECT_THROW(TrussOf(data), RuntimeError);
+  // The design is sound in scheme 1, so only the scheme number can be what is refused below.
+  EXPECT_NO_THROW(TrussOf(data));
+  for (Long number = 5; number <= schemeCount; ++number) {
+    data.TreloType = number;
+    EXPECT_TRUE(IsRefusedWith(ErrorNumber::InvalidProcedureCall, data)) << number;
+  }
 }
 
 TEST(SchemeTable, HasNoOtherSchemes) {
-  EXPECT_EQ(FindScheme(0), nullptr);
-  EXPECT_EQ(FindScheme(11), nullptr);
-  EXPECT_EQ(FindScheme(-1), nullptr);
+  TreloData data = LongEndPanels(1, 8);
+  for (const Long number : {-1, 0, 11, 1000}) {
+    EXPECT_EQ(FindScheme(number), nullptr) << number;
+    data.TreloType = number;
+    EXPECT_TRUE(IsRefusedWith(ErrorNumber::InvalidProcedureCall, data)) << number;
+  }
 }
 
 }  // namespace
